When a drawing leaves an element open, the parse error says only where expat noticed it: "mismatched tag" at some later end tag, or "no element found" at the end of the text. In a long file that can be far from the tag that needs closing, and the second message does not even suggest a missing end tag. For these two errors, also give the local name of the innermost element still open and the line where its start tag begins, whenever that is a different line from the one reported. Other error texts should stay unchanged.

When expat fails by itself, parse builds the error from XML_ErrorString, the current line and the current column plus one. For most syntax errors that is enough, because the reported position is where the text is wrong. It is not enough when an end tag is missing, because expat can only notice that later, at the next end tag that does not match or at the end of the input. The position is then correct but points away from the line that needs mending.

Take an svg start tag on line 1, a g start tag on line 2 and the svg end tag on line 3, with no end tag for g. The present code gives "mismatched tag at line 3, column 3", which points at the svg end tag although that tag is fine. If g is closed on line 3 and the svg end tag is left out, with a newline ending the text, the result is "no element found at line 4, column 1". That wording is misleading, since two elements have been found and the fault is that one of them never ends.

The Builder already has most of what a better message needs. start pushes each element onto open and end pops it, so when expat gives up, the top of open is the innermost element without an end tag. A mismatched end tag is refused before its end is reported, so the element it should have closed is still on the stack. What is missing is the line of the start tag, because open holds bare Element pointers and nothing records the position while the start handler runs.

I could put the line into Element, but that struct belongs to the header and to the finished document, and the line is of use only while the element is open. I therefore keep it in the stack entry: a small struct nested in Builder pairs the pointer with an XML_Size line. XML_GetCurrentLineNumber, called during the start handler, gives the line where the tag begins, which is also the right answer for a start tag whose attributes run over several lines. The parent link and the children list in start then go through the element member of the top entry, and the tree comes out the same.

The extra text comes from a const member, still_open, which returns an empty string when there is nothing to add. It acts on XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS alone. An invalid token or a duplicate attribute also happens inside some open element, but there the reported position is the fault itself, and naming the enclosing element would send the reader to the wrong place. An empty stack also adds nothing, which covers text that ends before any element has started.

I also leave the message alone when the open element starts on the line already reported. For an svg start tag, a g start tag and an svg end tag all on one line, the error stays "mismatched tag at line 1, column 11", since the line to look at is already there. With the tags on three lines, the first example becomes "mismatched tag at line 3, column 3; element "g" from line 2 is still open". The second one ends with "; element "svg" from line 1 is still open". The existing wording remains the start of the message, so anything that looks for it as a prefix still finds it. An exact comparison against a document of several lines would need checking.

The name is Element::local, because start splits what expat reports into namespace and local name, and the prefix from the source is not part of that. For this reason the message says element "g" and does not imitate a tag in angle brackets, which would be wrong for a prefixed name. Errors kept in stopped take the earlier branch in parse and never reach the new text, so the node limit and the document type declaration read as before.

Tests should pin both three-line examples with their full messages, the one-line mismatch with its unchanged message, and an empty text, which must gain no suffix. A case with a closed child inside the unclosed element would show that the stack top is used and not the element started last. A start tag spread over two lines would pin that its first line is the one reported.

@@ -3,7 +3,8 @@
  * the stack of parse. A start tag pushes its element onto a stack of open elements and an end tag
  * pops it, so the top is the parent of whatever starts next. The document owns the elements;
  * parent, child and stack links are plain pointers to them. The first failure is kept in the
- * Builder and stops expat, and parse reports it once its loop has ended.
+ * Builder and stops expat, and parse reports it once its loop has ended. The stack also keeps the
+ * line of each start tag, so that expat's errors about a missing end tag can say where to look.
  */
 #include "wrenfold_skin_pack/svg/xml.h"
 
@@ -42,7 +43,12 @@
 struct Builder {
   XML_Parser parser = nullptr;
   Document document;
-  std::vector<Element*> open;
+  // An element whose end tag has not come yet, and the line on which its start tag begins.
+  struct OpenElement {
+    Element* element = nullptr;
+    XML_Size line = 0;
+  };
+  std::vector<OpenElement> open;
   std::uint64_t nodes = 0;
   std::uint64_t max_nodes = 0;
   std::optional<std::string> stopped;
@@ -78,10 +84,11 @@
       // Taken before the push below, so it equals the element's position in `elements`.
       element->index = document.elements.size();
       if (!open.empty()) {
-        element->parent = open.back();
-        open.back()->children.push_back(element.get());
+        element->parent = open.back().element;
+        open.back().element->children.push_back(element.get());
       }
-      open.push_back(element.get());
+      // During this callback expat's position is the `<` of the start tag.
+      open.push_back({element.get(), XML_GetCurrentLineNumber(parser)});
       document.elements.push_back(std::move(element));
     } catch (const std::exception&) {
       stop("out of memory");
@@ -92,6 +99,20 @@
     // An element refused by count was not pushed, yet its end may still be reported, so the stack
     // can be empty here.
     if (!open.empty()) open.pop_back();
+  }
+
+  // What to add to expat's own error when an end tag is missing, or an empty string. Expat notices
+  // that only at the next end tag or at the end of the text, where it says "no element found", so
+  // the innermost open element is the place to mend. Other errors already point at their cause.
+  std::string still_open() const {
+    const XML_Error code = XML_GetErrorCode(parser);
+    if (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS) return {};
+    // Nothing is open when the text ends before its first element.
+    if (open.empty()) return {};
+    const OpenElement& last = open.back();
+    // The error names this line already.
+    if (last.line == XML_GetCurrentLineNumber(parser)) return {};
+    return fmt::format("; element \"{}\" from line {} is still open", last.element->local, last.line);
   }
 
   void instruction() {
@@ -155,8 +176,9 @@
     error = std::move(builder.stopped);
   } else if (!ok) {
     // Expat counts lines from 1 but columns from 0.
-    error = fmt::format("{} at line {}, column {}", XML_ErrorString(XML_GetErrorCode(parser)),
-                        XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1);
+    error = fmt::format("{} at line {}, column {}{}", XML_ErrorString(XML_GetErrorCode(parser)),
+                        XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1,
+                        builder.still_open());
   }
   XML_ParserFree(parser);
   if (error) return tl::unexpected(std::move(*error));
